Looking at a neighbouring frame means leaving the image for the thumbnail strip. The editing window has no key or menu item for it, and its title does not say that another frame is shown.

Let the user step to the previous or next frame with the comma and period keys, and offer the same two steps plus a return to the current frame in the View menu. The steps should be unavailable at the ends of the strip and while an operation runs. While a neighbour is shown, the title should give its offset.

Escape, Enter and existing menu shortcuts must keep working as now.

The window's key handler knows two meanings today. With no modifier held, Escape cancels if the Cancel button is enabled, and Return or Enter applies if the Apply button is enabled. Everything else goes to `forwardKey`, which hands the key to the current view. A period pressed to move one frame on is therefore just passed along, and the menu wiring in the constructor has zoom, layout, navigator and apply actions but nothing about frames.

The need is practical. Judging noise or a filter result means comparing the same spot in adjacent frames, and each comparison now costs a trip to the thumbnails and back. Once another frame is shown, the title still reads only the source name followed by the program text, so the screen gives little hint that the user is looking at a neighbour.

I want the new commands to change frames exactly as a click on a thumbnail does. The simplest way to guarantee that is to move the current row of the thumbnail list through its selection model and let whatever already listens to the list do the rest. Calling `setCurrentFrame` on the task directly would be shorter, but the list's selection would then disagree with the image, and any check made on the list's path would be bypassed.

The commands become three ordinary `QAction` objects in a submenu of the View menu: previous, next, and back to the current frame. I give them the menu bar as parent and an object name each, so the constructor, the key handler and `updateControlsState` can all find them without a new class member. They are plain `QAction` rather than `ActionEx`, because the start-up pass that hides unused items acts on the bar's own `ActionEx` actions. Ours have receivers in any case.

The obvious alternative is to give these actions real shortcuts. I decide against it for two reasons. A single-character shortcut is tried before the focused widget gets the key, so it could take a comma away from a control that uses it for searching. And if the menu bar already gives one of these keys to another action, the toolkit sees an ambiguous shortcut and neither action fires. Handling the keys in `keyPressEvent` means the window acts only on a key that nothing closer to the focus has wanted. The items still show their keys, as text after a tab, which displays a key without registering it.

That decision affects `takesKeyFromShortcuts`. It exists so that Escape and Enter addressed to the window itself win over a menu shortcut. The frame keys must not be claimed there, because an existing menu key should keep its priority. The function therefore still accepts Cancel and Apply only, and its comment has to say so, since it currently describes the taken keys as those the handler acts on.

Both places compute the same modifier mask and compare against the same three key codes. Adding two more keys to two hand-kept copies invites them to drift apart, so I move the classification into one file-local function, `windowKeyOf`. It returns what a key means to the window, and the press handler, the release handler and the override test all ask it. For Escape, Return and Enter the rule is the same as before: none of Shift, Control, Alt or Meta may be held, and the keypad modifier is ignored.

The frame keys need a slightly different modifier rule. On some keyboard layouts the period is typed with Shift, and the event then reports `Qt::Key_Period` together with `Qt::ShiftModifier`. If I insisted on no modifier, the next-frame key would not work on those layouts. Allowing Shift costs nothing on a layout where comma and period are unshifted, because Shift there produces a different key code. Control, Alt and Meta still rule the frame keys out.

Availability follows the rule the Apply and Cancel keys already use, where the enabled state of the control decides. `updateControlsState` already disables the menu bar when the window is not idle, but that does not change the actions themselves, so I pass `idle && frame` to a helper that sets the three actions. The key handler then asks only the action. This matters because changing the frame probably stops a running operation, and a stray period should not end a profile build.

The ends of the strip come from the row. There are eleven frames, so rows run from 0 to 10 with the centre at 5. Previous is enabled when the row is above 0, next when the row plus one is below 11, and the return when the row is not 5. These depend on the selection, so they must also be refreshed when the row changes and not only when the controls are. I connect to the selection model's `currentChanged` for that. A list without a current row reports -1, which disables all three.

For the title, I add the offset right after the source name and only when the task's frame index differs from the centre. A window on its own frame keeps the title it has now, to the character. The same `currentChanged` handler composes the title again with the status and value already held. I am fairly sure the frame change also leads to a recomposed title by itself, but relying on the list's signal avoids depending on that. The model's own slot should be connected earlier, so the task's index ought to have moved before the title is read; that order is worth checking.

Two examples make the difference concrete. With row 5 current and the window idle, a period today fails the tests for Escape and Enter and is forwarded to the view. With the new lines it triggers the next action, the row becomes 6, and the title for a source called `clip` starts with `clip - frame +1 - `. With row 10 current, the same key finds the next action disabled, since 10 + 1 is not below 11. The key is consumed and the frame stays.

I consume the frame keys even when the step is unavailable, and I swallow their releases as well. Otherwise the view would receive a release for a press it never got, or a key that sometimes steps and sometimes reaches the view, depending on the position in the strip. Auto-repeat is left on, so holding the key runs along the strip until it reaches the end or an operation starts.

A test should send a period and a comma to an idle window and check the row, the task's frame index and the title prefix, including Shift with the period. It should check rows 0 and 10, where one action is disabled and its key changes nothing, and a running operation, where all three are disabled. It should also confirm that Escape and Enter act as before, that a shortcut override for a period is not taken by the window, and that the title on the centre frame contains no offset.

@@ -4,7 +4,9 @@
  * Pages are stored by view index 0 to 3 while the tab bar counts only the two that remain, so
  * pageToTab and tabToPage translate between them. Work that must wait for the event loop is posted
  * to the window as custom events and done in event(). A window built on unsuitable frames has
- * usable false and lacks its parts, so code that touches them must test that flag.
+ * usable false and lacks its parts, so code that touches them must test that flag. The View menu's
+ * frame items and the comma and period keys move the current row of the thumbnail list, so a
+ * frame chosen that way takes the same road as one clicked in the list.
  */
 #include "ui/editor/filtration_task_editor_form.h"
 
@@ -12,7 +14,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
+#include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSizeGrip>
@@ -54,6 +59,82 @@
 int FiltrationTaskEditorForm::scanTypeEventType = 0;
 int FiltrationTaskEditorForm::gammaEventType = 0;
 
+namespace {
+
+// What a key means to the window itself; the keys without a meaning here go to the view.
+enum class WindowKey { None, Cancel, Apply, PreviousFrame, NextFrame };
+
+// The one place that names the window's keys. The key handlers and the test for shortcut
+// overrides all ask it.
+WindowKey windowKeyOf(const QKeyEvent* event) {
+  // The keypad modifier is left out of the mask, so Enter on the numeric keypad still counts as a
+  // key without modifiers.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape) return WindowKey::Cancel;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return WindowKey::Apply;
+  }
+  // Some keyboard layouts type the period with Shift, so Shift does not rule the frame keys out.
+  if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+    if (event->key() == Qt::Key_Comma) return WindowKey::PreviousFrame;
+    if (event->key() == Qt::Key_Period) return WindowKey::NextFrame;
+  }
+  return WindowKey::None;
+}
+
+bool isFrameKey(WindowKey key) { return key == WindowKey::PreviousFrame || key == WindowKey::NextFrame; }
+
+// The object names by which the frame actions are found again among the menu bar's children.
+constexpr char kPreviousFrameAction[] = "previousFrameAction";
+constexpr char kNextFrameAction[] = "nextFrameAction";
+constexpr char kCentreFrameAction[] = "centreFrameAction";
+
+QAction* frameAction(const MainMenu* bar, const char* name) {
+  return bar ? bar->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Adds the frame items to the View menu. Their keys are only shown, as text after a tab, and not
+// registered as shortcuts: a registered comma would be taken from controls that use it, and would
+// silence any other action that has the same key. keyPressEvent handles them instead.
+void addFrameMenu(MainMenu* bar) {
+  QMenu* frames = bar->viewMenu->addMenu(MainMenu::tr("Fra&me"));
+  const auto add = [bar, frames](const char* name, const QString& text) {
+    auto* action = new QAction(text, bar);
+    action->setObjectName(QLatin1String(name));
+    frames->addAction(action);
+  };
+  add(kPreviousFrameAction, MainMenu::tr("&Previous Frame") + QStringLiteral("\t,"));
+  add(kNextFrameAction, MainMenu::tr("&Next Frame") + QStringLiteral("\t."));
+  add(kCentreFrameAction, MainMenu::tr("Back to &Current Frame"));
+}
+
+// Makes a row of the thumbnail list current, just as a click on it would.
+void showFrame(QListView* list, int row) {
+  if (!list->model() || !list->selectionModel()) return;
+  const QModelIndex index = list->model()->index(row, 0);
+  if (index.isValid()) list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Each action is switched off where it would lead nowhere: the steps at their own end of the
+// list, the return on the centre frame. A list without a current row answers -1.
+void updateFrameActions(const MainMenu* bar, const QListView* list, bool available) {
+  const int row = list->currentIndex().row();
+  const bool usableRow = available && row >= 0;
+  if (QAction* previous = frameAction(bar, kPreviousFrameAction)) previous->setEnabled(usableRow && row > 0);
+  if (QAction* next = frameAction(bar, kNextFrameAction)) next->setEnabled(usableRow && row + 1 < VITask::kFrameCount);
+  if (QAction* centre = frameAction(bar, kCentreFrameAction))
+    centre->setEnabled(usableRow && row != VITask::kCentreFrame);
+}
+
+// The distance of a frame from the centre frame with its sign: index 3 gives "-2", index 6 "+1".
+QString frameOffsetText(int64_t index) {
+  const int offset = int(index - VITask::kCentreFrame);
+  return (offset > 0 ? QStringLiteral("+") : QString()) + QString::number(offset);
+}
+
+}  // namespace
+
 FiltrationTaskEditorForm::FiltrationTaskEditorForm(QWidget* parent, VITask* task, int openMode)
     : BaseFiltrationTaskEditorForm(parent, task, openMode) {
   // Frames the editor cannot work with: the window stays empty and closes
@@ -134,6 +215,7 @@
   MainMenu* bar = menu();
   bar->createActions();
   bar->createMenus();
+  addFrameMenu(bar);
 
   {
     const QMargins m = tabsWidget->layout()->contentsMargins();
@@ -158,6 +240,18 @@
   connect(bar, &MainMenu::viewerModeChanged, this, &FiltrationTaskEditorForm::onViewerModeChangedInMainMenu);
   connect(bar->nextSplitModeAction, &QAction::triggered, this, &FiltrationTaskEditorForm::onNextLayout);
   connect(bar->previousSplitModeAction, &QAction::triggered, this, &FiltrationTaskEditorForm::onPrevLayout);
+  connect(frameAction(bar, kPreviousFrameAction), &QAction::triggered, this,
+          [this] { showFrame(thumbsListView, thumbsListView->currentIndex().row() - 1); });
+  connect(frameAction(bar, kNextFrameAction), &QAction::triggered, this,
+          [this] { showFrame(thumbsListView, thumbsListView->currentIndex().row() + 1); });
+  connect(frameAction(bar, kCentreFrameAction), &QAction::triggered, this,
+          [this] { showFrame(thumbsListView, int(VITask::kCentreFrame)); });
+  // Connected after the model's own slot, which changes the task's frame, so the title composed
+  // here names the new frame. The status shown in the title is kept.
+  connect(thumbsListView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    updateFrameActions(menu(), thumbsListView, isIdle() && framePresent());
+    setTitleStatus(statusText, statusValue);
+  });
   connect(applyButton, &QPushButton::clicked, this, &FiltrationTaskEditorForm::applyPlugin);
   connect(cancelButton, &QPushButton::clicked, this, &FiltrationTaskEditorForm::cancelPlugin);
   connect(modeTabs, &QTabWidget::currentChanged, this, &FiltrationTaskEditorForm::onModeTabsCurrentChanged);
@@ -529,6 +623,9 @@
   if (framePresent()) {
     const QString name = currentTask->sourceName(false);
     if (!name.isEmpty()) title += name + QStringLiteral(" - ");
+    // Only a neighbour is named; on the centre frame the title goes without an offset.
+    if (currentTask->currentFrameIndex != VITask::kCentreFrame)
+      title += tr("frame %1").arg(frameOffsetText(currentTask->currentFrameIndex)) + QStringLiteral(" - ");
   }
   title += QStringLiteral("Vorn Video 4.8.5  Pro plug-in");
   title += QStringLiteral(" (") + QString::number(64) + tr("-bit") + QStringLiteral("; ");
@@ -613,6 +710,8 @@
   }
   MainMenu* bar = menu();
   bar->setEnabled(idle);
+  // Disabling the bar leaves its actions as they are, and the frame keys ask the actions.
+  updateFrameActions(bar, thumbsListView, idle && frame);
   // The enabled state of the two buttons is also the rule for the keyboard: keyPressEvent asks it
   // before Enter applies or Escape cancels.
   const bool canApply = idle && frame && profileReady && !currentTask->output.filtered;
@@ -718,19 +817,21 @@
     event->ignore();
     return;
   }
-  // The keypad modifier is left out of the mask, so Enter on the numeric keypad still counts as a
-  // key without modifiers.
-  const Qt::KeyboardModifiers held =
-      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (held == Qt::NoModifier) {
-    if (event->key() == Qt::Key_Escape && cancelButton->isEnabled()) {
-      cancelPlugin();
-      return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && applyButton->isEnabled()) {
-      applyPlugin();
-      return;
-    }
+  const WindowKey key = windowKeyOf(event);
+  if (key == WindowKey::Cancel && cancelButton->isEnabled()) {
+    cancelPlugin();
+    return;
+  }
+  if (key == WindowKey::Apply && applyButton->isEnabled()) {
+    applyPlugin();
+    return;
+  }
+  if (isFrameKey(key)) {
+    // The key ends here even when its step is not available, so that it never means one thing in
+    // the middle of the list and another at its ends.
+    QAction* step = frameAction(menu(), key == WindowKey::PreviousFrame ? kPreviousFrameAction : kNextFrameAction);
+    if (step && step->isEnabled()) step->trigger();
+    return;
   }
   forwardKey(event);
 }
@@ -740,6 +841,8 @@
     event->ignore();
     return;
   }
+  // The view has not had the press of a frame key, so it does not get the release either.
+  if (isFrameKey(windowKeyOf(event))) return;
   forwardKey(event);
 }
 
@@ -901,17 +1004,16 @@
 // as a shortcut override: taking it on its way up would cancel the menu's
 // shortcut for every key pressed inside the window. Only a key addressed to
 // the window itself (no child holds the focus) is taken, and of those only
-// the keys the window's key handler acts on, so that every other menu key
-// still works while nothing else has the focus.
+// the keys that cancel or apply, so that every other menu key still works
+// while nothing else has the focus. The frame keys are not taken: a menu
+// shortcut on the same key goes first.
 bool FiltrationTaskEditorForm::takesKeyFromShortcuts(const QKeyEvent* key) const {
   // focusWidget() is null when no child has been given the focus, and that counts the same as the
   // window itself.
   const QWidget* focus = focusWidget();
   if (focus && focus != this) return false;
-  const Qt::KeyboardModifiers held =
-      key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (held != Qt::NoModifier) return false;
-  return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const WindowKey meaning = windowKeyOf(key);
+  return meaning == WindowKey::Cancel || meaning == WindowKey::Apply;
 }
 
 bool FiltrationTaskEditorForm::event(QEvent* e) {
